When `readString()` rejects a string, the reader can be left standing in the middle of the field, just past some or all of the length prefix. The fixed-size reads throw before the offset moves, so `offset()` after a failure means different things depending on which read failed. A failed `readString()` should leave the offset at the start of its length prefix, whether the prefix is cut short or too large, the length runs past the end, or the text is not valid UTF-8. Accepted strings, error messages and the byte positions in them must stay as they are.

`readString()` uses `offset_` for two purposes. It is the reader's public position, and it is also the scratch cursor of the loop that decodes the length prefix. The loop reads `bytes_[offset_++]`, so each prefix byte is consumed before anything about the string has been accepted. Every later check then throws with the offset already moved, and the comment above the function admits as much.

The fixed-size reads behave differently. The comment at the top of the file says that they go through `need()`, which throws before the offset moves. After an `IoError` from one of those, `offset()` is the start of the field that could not be read. After an `IoError` from `readString()`, it is the start of the field, somewhere inside the prefix, or the first byte of the text, depending on which check failed. Code that catches the error and asks for the position cannot interpret the answer without knowing which read threw.

A concrete case is a stream that starts with AC 02 and then holds ten more bytes. The prefix decodes to 300, which is more than the ten bytes left, so the present code throws with the text "string length 300 at byte 0 runs past the end (10 bytes left)" followed by the field name. The offset is then 2. With the new code the message is identical, because `offset_` is still 0 and the view of the text holds ten bytes, but `offset()` afterwards is 0.

The UTF-8 check deserves the same attention, because its message adds two positions. Take the bytes 03 41 FF 42 at offset 0. The present loop leaves `offset_` at 1, the first invalid byte is at index 1 of the text, and the message says byte 2. If I only stopped moving `offset_`, the sum would wrongly become 1. The new code therefore computes `textStart` as the total size minus what remains after the prefix, which is 1 here, and reports `textStart + *bad`, which is again 2. The offset stays at 0 instead of ending at 1.

The smallest remedy would be to save the offset and restore it before each `fail()`. I do not want that, because there are four failing checks, and any check added later would have to remember the same step. Restoring in a catch block would cover them all, but it still moves the public position first and repairs it afterwards. It is simpler not to touch `offset_` until the string has been accepted.

So I decode the prefix in a file-local function, `takeLength()`, which works on a span of the unread bytes. It takes that span by reference, drops the prefix from it on success and returns the length. It receives the reader as a const reference, so it can call `fail()` and `offset()`, which are both public, but it cannot advance the reader. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper.

The messages inside the prefix loop need care, since two of them print different positions. The truncation message prints the place where the next prefix byte should have been, which today is the moved `offset_`. In the helper that place is `in.offset() + index`. For a stream holding the single byte 80, both versions say "truncated at byte 1", while the offset afterwards changes from 1 to 0. The message for a bad length prints the start of the prefix, which today is saved in `prefixStart`. Since the reader no longer moves, `in.offset()` is that value and the extra variable can go.

The acceptance rules do not change. The fifth byte is still refused when it is above 0x07, and the length is still compared with the bytes left before any string is built. The empty string, a single 00 byte, gives a length of 0 and an empty text, and the offset advances by one. On success the offset becomes `textStart + length`, which is the same as adding the prefix size and the text size to the old position. I also build the returned `std::string` before moving the offset, so a failed allocation leaves the reader in place as well.

Two comments become false and have to follow the behaviour. The one above `readString()` says that the offset may already stand past the prefix, and the one beside the UTF-8 message explains the sum through the old position of `offset_`. The description of the 7-bit groups belongs next to the decoding loop, so it moves there. The summary at the top of the file can now state one rule for all reads. The player data codec calls `readString()` for names and text and gets the same strings as before; it probably gives up on the first error, so the new offset should not affect it.

A test should provoke each of the four failures from a non-zero starting offset, for example after one `readByte()`, and check both the exact message and that `offset()` equals its value before the call. Starting away from zero matters, because a position that is wrongly relative to the view would otherwise look correct. A further case should read a valid string followed by another field, to pin down that the offset lands directly after the text. It is still worth checking whether an existing test asserts the moved offset after a failure, although the wording "may already" suggests that nobody relies on it.

@@ -1,7 +1,8 @@
 /*
- * Reads primitive fields from a byte stream in order, moving one shared offset forward. The
- * fixed-size reads go through need(), which throws before the offset moves; readString() checks
- * its own prefix and length. The bytes are viewed and not copied, so they must outlive the reader,
+ * Reads primitive fields from a byte stream in order, moving one shared offset forward. A read
+ * that throws leaves the offset at the start of its field: the fixed-size reads go through need()
+ * first, and readString() moves the offset only once the whole string is accepted.
+ * The bytes are viewed and not copied, so they must outlive the reader,
  * while the source name is kept as a copy.
  */
 #include "engine/io/NrbfReader.h"
@@ -14,6 +15,35 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Decodes the length prefix at the front of `rest`, the unread bytes of `in`, and drops it from
+// `rest`; `in` itself does not move. The length comes in groups of 7 bits, lowest first, with the
+// high bit set on all but the last byte: AC 02 gives 0x2C + (2 << 7) = 300.
+std::uint32_t takeLength(const NrbfReader& in, std::span<const std::uint8_t>& rest,
+                         std::string_view what) {
+    std::uint32_t length = 0;
+    for (std::size_t index = 0;; ++index) {
+        if (index == rest.size()) {
+            in.fail(fmt::format("truncated at byte {} (expected length prefix for {}, 0 bytes left)",
+                                in.offset() + index, what));
+        }
+        const std::uint8_t b = rest[index];
+        // The fifth byte may add only the top bits of a 31-bit length and must end the prefix.
+        if (index == 4 && b > 0x07) {
+            in.fail(fmt::format("bad string length at byte {} (longer than 5 bytes or above {}) for {}",
+                                in.offset(), std::numeric_limits<std::int32_t>::max(), what));
+        }
+        length |= std::uint32_t{b & 0x7Fu} << (7 * index);
+        if ((b & 0x80) == 0) {
+            rest = rest.subspan(index + 1);
+            return length;
+        }
+    }
+}
+
+}  // namespace
 
 NrbfReader::NrbfReader(std::span<const std::uint8_t> bytes, std::string_view source)
     : bytes_(bytes), source_(source) {}
@@ -52,40 +82,27 @@
     return std::bit_cast<float>(readUint32("4-byte float", what));
 }
 
-// The length comes in groups of 7 bits, lowest first, with the high bit set on all but the last
-// byte: AC 02 gives 0x2C + (2 << 7) = 300. An empty string is the single byte 00. When this
-// throws, the offset may already stand past the prefix.
+// Works on a view of the unread bytes and moves the offset last, so when this throws, the offset
+// still stands at the length prefix. An empty string is the single byte 00.
 std::string NrbfReader::readString(std::string_view what) {
-    const std::size_t prefixStart = offset_;
-    std::uint32_t length = 0;
-    for (int index = 0;; ++index) {
-        if (remaining() == 0) {
-            fail(fmt::format("truncated at byte {} (expected length prefix for {}, 0 bytes left)", offset_,
-                             what));
-        }
-        const std::uint8_t b = bytes_[offset_++];
-        // The fifth byte may add only the top bits of a 31-bit length and must end the prefix.
-        if (index == 4 && b > 0x07) {
-            fail(fmt::format("bad string length at byte {} (longer than 5 bytes or above {}) for {}",
-                             prefixStart, std::numeric_limits<std::int32_t>::max(), what));
-        }
-        length |= std::uint32_t{b & 0x7Fu} << (7 * index);
-        if ((b & 0x80) == 0) break;
+    std::span<const std::uint8_t> rest = bytes_.subspan(offset_);
+    const std::uint32_t length = takeLength(*this, rest, what);
+    const std::size_t textStart = bytes_.size() - rest.size();
+    // Checked before any allocation: a declared length never outgrows the bytes that are left.
+    if (length > rest.size()) {
+        fail(fmt::format("string length {} at byte {} runs past the end ({} bytes left) for {}", length,
+                         offset_, rest.size(), what));
     }
-    // Checked before any allocation: a declared length never outgrows the bytes that are left.
-    if (length > remaining()) {
-        fail(fmt::format("string length {} at byte {} runs past the end ({} bytes left) for {}", length,
-                         prefixStart, remaining(), what));
-    }
-    const auto* start = reinterpret_cast<const char*>(bytes_.data() + offset_);
+    const auto* start = reinterpret_cast<const char*>(rest.data());
     const std::string_view text(start, length);
     if (const auto bad = Utf8::firstInvalid(text)) {
-        // The offset still points at the start of the text, so the sum is a position in the whole
-        // stream.
-        fail(fmt::format("invalid UTF-8 at byte {} in {}", offset_ + *bad, what));
+        // *bad counts from the start of the text; the sum is a position in the whole stream.
+        fail(fmt::format("invalid UTF-8 at byte {} in {}", textStart + *bad, what));
     }
-    offset_ += length;
-    return std::string(text);
+    // Copied before the offset moves, so a failed allocation leaves the reader in place too.
+    std::string result(text);
+    offset_ = textStart + length;
+    return result;
 }
 
 }  // namespace engine
